In the Element wrapper, recordUndoField(key) passes the value to the implementation from two separate returns, and the overload that takes a value does so from a third. The rule for when the field is read is therefore tangled up with the recording itself. The opening comment also suggests that the field is read every time. Please give recording a single path and correct the comments, without changing any results.

recordUndoField(key) has two exits today. If _impl->hasUndoRedoFields() is false, it returns _impl->recordValue(key, std::any()). Otherwise it declares a value, fills it through getFieldValue and returns _impl->recordValue(key, value). The overload that takes a value makes the same recordValue call a third time. The two exits look like different operations, but they differ only in whether the any has been filled. The opening comment adds to the confusion, because it says that recordUndoField reads the field before passing the value on, while the first exit skips that read and the other overload does no read at all.

I want the key-only overload to decide just one thing, which is whether to read. It declares an empty any, calls getFieldValue when there is an undo record, and then hands the key and the value to the other overload. That overload becomes the only one of the two that talks to recordValue. The call resolves by argument count, so it cannot recurse into the key-only form, and a subclass that calls either form needs no change.

The implementation has its own recordUndoField(key), and forwarding to it would be shorter still. That would be wrong, because it asks ElementImpl::getFieldValue, whereas this wrapper must ask its own virtual getFieldValue so that fields kept on the handle are found. I also keep the hasUndoRedoFields test. Reading unconditionally would drop a branch, but it would run a possibly overridden getFieldValue, and copy the field, when no value is needed. The comments explaining both points stay beside the line they describe, and the remark about recordValue judging the element's state moves to the overload that now makes the call.

Take the key "_flags" on an element without an undo record. The present lines pass "_flags" and an empty any to recordValue, and the new lines pass the same pair without calling getFieldValue. If a record exists and the field holds 2, both versions read it and pass an any holding 2. With a record and a key that no class knows, getFieldValue leaves the any empty, so recordValue still receives an empty any and refuses it with kFieldNotReadable. Callers that supply the value themselves, as the database benchmark does with "_result", reach recordValue exactly as before.

A test should use a subclass that overrides getFieldValue and counts its calls. Without an undo record, the count should stay at zero after recordUndoField(key). With a record, the count should be one, and undoing should restore a field that lives on the handle, which shows that the read still goes through this object. An unknown key with a record should still give kFieldNotReadable. These checks should hold both before and after the change, since only the structure and the comments differ.

@@ -1,8 +1,8 @@
 /*
  * Gives elements their public face: nearly every call goes straight to the ElementImpl that the
  * Element owns. Two places do more. Creation enters the element into a database table, and
- * recordUndoField reads the field through this object before passing the value to the
- * implementation. Fields must be recorded before they are changed, since the record keeps the
+ * recordUndoField, when given only a key, reads the field through this object if the element has
+ * an undo record. Fields must be recorded before they are changed, since the record keeps the
  * value it is given.
  */
 #include <xjdb/Element.h>
@@ -84,20 +84,21 @@
 
 xj::ErrorStatus Element::recordUndoField(const std::string& key)
 {
-    // Without an undo record no value is needed, so the read is skipped. recordValue then decides
-    // from the element's state whether the change is allowed.
-    if (!_impl->hasUndoRedoFields()) return _impl->recordValue(key, std::any());
+    // Without an undo record no value is needed, so the read is skipped and value stays empty.
+    // The read asks this object's getFieldValue; the implementation's own recordUndoField would
+    // ask ElementImpl::getFieldValue instead.
     std::any value;
-    // Asks this object's getFieldValue; the implementation's own recordUndoField would ask
-    // ElementImpl::getFieldValue instead.
-    getFieldValue(key, value);
-    return _impl->recordValue(key, value);
+    if (_impl->hasUndoRedoFields()) getFieldValue(key, value);
+    return recordUndoField(key, value);
 }
 
-// For callers that already hold the old value. Pass the value from before the change; an empty any
-// is refused with kFieldNotReadable when an undo record exists.
+// For callers that already hold the old value, and the last step of the key-only overload. Pass
+// the value from before the change; an empty any is refused with kFieldNotReadable when an undo
+// record exists.
 xj::ErrorStatus Element::recordUndoField(const std::string& key, const std::any& value)
 {
+    // Without an undo record, recordValue decides from the element's state whether the change is
+    // allowed.
     return _impl->recordValue(key, value);
 }
 
